An archive slot without a message file counts as free even when other files still stand in it. If a session with the same id is archived there, an old index, optional file or note that the session itself lacks passes for its own. Archiving should clear such files, or refuse and name those it cannot delete. A failed slot deletion must not create such remains by removing the message file while other files stay, so that the entry can still be found and deleted again. Archiving and restoring should both clear a stale file in every letter-case spelling.

The archive decides whether a slot is free by its message file alone. Any other file with the slot's extension is ignored, so a slot can be handed out while an index, a note or an optional file still stands in it. Those remains become harmful when the next session placed there has the same two-character id, because the archive names are built from the id and the slot.

copySessionToArchive overwrites whatever it has a source for. When the source is missing and the file is optional or is the index, the loop just continues and the archive side is never looked at. The note behaves alike: the block that writes it runs only when note is not empty, so an empty note neither writes nor removes anything. An old file under the same archive name therefore survives and becomes part of the new entry.

Take slot 3 holding only huom05.003, and archive session 05 there with an empty note. Under the present lines the condition on the note is false, the transaction commits, and huom05.003 stands beside the new files as if the user had just written it. Under the new lines its name goes into leftovers and the file is deleted before the commit. A stale index follows the same pattern when the session has not been read yet, and it probably gives a wrong message count in the archive window as well.

deleteArchiveSlot can produce this state itself. It walks the files in the order findFiles gives, which is name order, and returns at the first one it cannot delete. Suppose slot 2 holds INDEX05.002, NEWMSG05.002 and SYSTEM05.002, and the last cannot be deleted. Today the index and the message file go first, then the error names SYSTEM05.002. What remains has no message file, so the entry is no longer listed and the user has no way to try again from the archive window.

With the message files moved to the end, the same case deletes INDEX05.002, fails on SYSTEM05.002 and leaves NEWMSG05.002 alone. The error text is the same, but the slot is still taken and still listed. I use std::stable_partition because it keeps the directory order inside both groups. I test with archiveEntryPattern because that is the pattern naming an entry in the window. If the message file itself is the one that fails, it remains, and the entry can still be deleted later.

One alternative is to treat a slot as taken when any file stands in it. I reject that because the meaning of a free slot is a promise to callers: only a message file takes a slot. It would also let stray files use up slots that the archive window does not show, so the user could not free them there.

Another alternative is to empty the whole slot, whatever the id. That is more than the problem needs. Files of another id are not picked up under this session's names, so they do not pass for its own, and deleting the slot still removes them. I limit the clearing to the exact names this session would have used but has no content for.

The timing of the clearing matters more. restoreArchivedFiles commits first and deletes afterwards, which is right there because the working directory may hold a live session that must survive a failed copy. In the archive I want the opposite order. Callers take the slot from freeArchiveSlot right before the copy, so a leftover in it belongs to no entry and nothing of value is lost if the commit then fails.

Deleting before the commit also gives an honest refusal. If a leftover cannot be deleted, the commit is skipped, the slot gets none of the new files, and the outcome that says the session was not archived is true. Deleting afterwards would report a failure while a complete entry already stood in the slot. There is a second gain: a commit that is interrupted and later completed by recovery finds the leftovers already gone, whereas nothing would come back to remove them otherwise.

The clearing waits until failed is empty, so a session whose files cannot even be staged touches nothing in the archive. Every leftover is tried and each failure is added to copy.failures, in keeping with how this function gathers failures instead of ending at the first. The commit then depends on copy.ok(), which covers both the staging failures and the leftovers.

The deletion itself goes into one helper, deleteLeftover, because restoring already does the same work inline. That code looks a name up with findPath, deletes it and builds a Finnish message. It even runs the loop over absentOptional twice, before and after the index. The second pass has work only when a directory holds one name in two letter-case spellings, since findPath gives a single path for each call.

I make the helper repeat the lookup until nothing is found, which handles any number of spellings and makes the second pass unnecessary. It stops at the first failed deletion, so an undeletable file cannot keep it looping. For restoring, the optional files still go before the index, and the first failure still ends the function. The message texts stay too: the index keeps its own opening word through the subject parameter, and the other files use the default. One difference is that a second spelling of an old index now goes as well.

A caller notices one new outcome when archiving. If a leftover cannot be deleted, failures holds "Vanhaa tiedostoa huom05.003 ei voitu poistaa." or the like, and the session is not archived. A retry is probably given the same slot and meets the same file, but the message tells the user which file is in the way. I prefer that to storing a session together with a note that belongs to another one.

Tests should put a stale note, index and optional file of one id into a slot without a message file, archive a session of that id that lacks them, and check that they are gone while the session's own files are present. A file of another id in the slot should remain. For deletion, a check needs one file other than the message file to be undeletable while its neighbours are not, which is hard to arrange through directory permissions alone. Where the platform allows it, the message file must still be there after the failure. On a case-sensitive file system, a restore with two spellings of an absent optional file or index should leave neither.

@@ -4,6 +4,10 @@
  * pairs each session file name with its name in the slot. Nothing is remembered between calls:
  * every function looks at the directories anew. To archive, prepareArchive comes first, as it
  * creates the directory; freeArchiveSlot then gives the slot that copySessionToArchive fills.
+ *
+ * Only a message file takes a slot, so a free slot may still hold other files of an earlier
+ * session. Archiving clears those that would pass for files of the new session, and deleting a
+ * slot leaves its message files to the last, so that a deletion cut short does not free the slot.
  */
 #include "SessionArchive.h"
 
@@ -41,6 +45,20 @@
     // The number conversion also takes a sign, so an extension such as "+12" would pass as slot 12
     // without the digit test.
     return ok && fileName.at(dot + 1).isDigit() ? slot : -1;
+}
+
+// Deletes a file that an earlier session of the same id left in dir; none there is a success.
+// The subject opens the message of a failure, in front of the file's name.
+FileResult deleteLeftover(const QString& dir, const QString& name,
+                          const QString& subject = QStringLiteral("Vanhaa tiedostoa ")) {
+    // findPath gives one file at a time, but a case-sensitive file system can hold the name in
+    // several spellings, and any of them would be found later. So the search goes on until
+    // nothing is left or a file cannot be deleted.
+    for (QString old = findPath(dir, name); !old.isEmpty(); old = findPath(dir, name)) {
+        if (!deleteFile(old))
+            return {subject + QFileInfo(old).fileName() + QStringLiteral(" ei voitu poistaa.")};
+    }
+    return {};
 }
 
 } // namespace
@@ -94,21 +112,29 @@
     // session's files are removed once it is packed, so the copies are on
     // the disk before the archiving counts as done.
     QStringList failed;
+    // The archive names this session has no content for. A file of such a
+    // name in the slot is left from an earlier session of the same id.
+    QStringList leftovers;
     FileTransaction transaction(FileTransaction::Sync::Synced);
     for (const ArchivedFile& file : archivedFiles(sessionId, slot)) {
         const QString source = findPath(baseDir, file.sessionName);
         // A session not read yet has no index; it is built when the
         // session is read again.
-        if (source.isEmpty() && (file.optional || file.sessionName == indexFileName(sessionId)))
+        if (source.isEmpty() && (file.optional || file.sessionName == indexFileName(sessionId))) {
+            leftovers << file.archiveName;
             continue;
+        }
         const QString target = resolvePath(archiveDir, file.archiveName);
         if (source.isEmpty() || !transaction.copy(source, target).ok())
             failed << (source.isEmpty() ? file.sessionName : QFileInfo(source).fileName());
     }
     // The note joins the same transaction, so it appears together with the files it describes. An
-    // empty note creates no file.
-    if (failed.isEmpty() && !note.isEmpty()) {
-        const QString target = resolvePath(archiveDir, archiveNoteName(sessionId, slot));
+    // empty note creates no file, and an old note in the slot must not be shown in its place.
+    const QString noteName = archiveNoteName(sessionId, slot);
+    if (note.isEmpty()) {
+        leftovers << noteName;
+    } else if (failed.isEmpty()) {
+        const QString target = resolvePath(archiveDir, noteName);
         if (!transaction.write(target, noteBytes(note) + "\r\n").ok())
             failed << QFileInfo(target).fileName();
     }
@@ -116,9 +142,20 @@
     for (const QString& name : failed)
         copy.failures << QStringLiteral("Tiedoston ") + name +
                              QStringLiteral(" kopiointi ei onnistunut.");
-    // One failed file is enough to skip the commit. The failures are therefore either those of
-    // single files or the one error of the commit, not both.
+    // The leftovers go before the commit, not after it as in restoreArchivedFiles: the slot is
+    // free, so they belong to no entry and are no loss if the commit fails. One that cannot be
+    // deleted then leaves the slot without the new files, and a commit that is completed only
+    // by a later recovery does not find them beside its files.
     if (failed.isEmpty()) {
+        for (const QString& name : leftovers) {
+            const FileResult deleted = deleteLeftover(archiveDir, name);
+            if (!deleted.ok())
+                copy.failures << deleted.error;
+        }
+    }
+    // One failed file is enough to skip the commit. The failures are therefore those of the
+    // copies, those of the leftovers or the one error of the commit, never a mixture.
+    if (copy.ok()) {
         const FileResult committed = transaction.commit();
         if (!committed.ok())
             copy.failures << committed.error;
@@ -210,7 +247,15 @@
 // Ends at the first file that cannot be deleted; those deleted before it stay deleted. A slot
 // without files counts as success.
 FileResult deleteArchiveSlot(const QString& archiveDir, int slot) {
-    for (const QString& name : findFiles(archiveDir, archiveSlotPattern(slot))) {
+    QStringList names = findFiles(archiveDir, archiveSlotPattern(slot));
+    // The message files go last. Without them the slot would count as free and its entry would
+    // not be listed, so the files left by a failure could not be deleted from the archive window
+    // and would wait for the next session. Otherwise the directory order is kept.
+    const QString entryPattern = archiveEntryPattern(slot);
+    std::stable_partition(names.begin(), names.end(), [&entryPattern](const QString& name) {
+        return !matchesDosPattern(name, entryPattern);
+    });
+    for (const QString& name : names) {
         if (!deleteFile(QDir(archiveDir).filePath(name)))
             return {QStringLiteral("Tiedostoa ") + name +
                     QStringLiteral(" ei voitu poistaa arkistosta.")};
@@ -263,25 +308,14 @@
     if (!committed.ok())
         return committed;
     for (const QString& name : absentOptional) {
-        const QString old = findPath(baseDir, name);
-        if (!old.isEmpty() && !deleteFile(old))
-            return {QStringLiteral("Vanhaa tiedostoa ") + QFileInfo(old).fileName() +
-                    QStringLiteral(" ei voitu poistaa.")};
+        const FileResult deleted = deleteLeftover(baseDir, name);
+        if (!deleted.ok())
+            return deleted;
     }
     // An index left from another session of this id would describe other messages than those just
     // restored.
-    if (withoutIndex) {
-        const QString oldIndex = findPath(baseDir, indexName);
-        if (!oldIndex.isEmpty() && !deleteFile(oldIndex))
-            return {QStringLiteral("Vanhaa hakemistotiedostoa ") + QFileInfo(oldIndex).fileName() +
-                    QStringLiteral(" ei voitu poistaa.")};
-    }
-    for (const QString& name : absentOptional) {
-        const QString old = findPath(baseDir, name);
-        if (!old.isEmpty() && !deleteFile(old))
-            return {QStringLiteral("Vanhaa tiedostoa ") + QFileInfo(old).fileName() +
-                    QStringLiteral(" ei voitu poistaa.")};
-    }
+    if (withoutIndex)
+        return deleteLeftover(baseDir, indexName, QStringLiteral("Vanhaa hakemistotiedostoa "));
     return {};
 }
 
